ImportTable and ExportTable on a table make the caller spell out the delimiter in every call, even when the file name already implies it. A zero character is handed on as if it were a real delimiter. Let '\0' mean "choose for me": a tab when the name ends in ".tsv" or ".tab" in any letter case, otherwise a comma, or a semicolon when the decimal separator is a comma. An import and an export given the same name and decimal separator must choose alike. Any other delimiter must keep working as passed. A file delimited by zero characters can then no longer be requested.

ImportTable and ExportTable both take a `delimiter` and hand it straight to ImportCursorTable or ExportCursorTable inside the lambda given to `withCursor`. Neither function looks at the value first. The caller therefore has to know the right character for each file, although `fileName` is in the same argument list and often settles the question. A program that lets its user pick a file has to repeat that mapping at every call.

The value '\0' is the natural way to say that no delimiter is given. Today it has no such meaning here: it goes to the cursor helper as an ordinary character. Nobody sensibly separates the columns of a text file with zero bytes, so giving '\0' a meaning takes away very little. It does take away something, though: a file that really is delimited by zero bytes can no longer be requested through these two functions. I accept that and write the rule down in the comment that opens the import and export section.

The signatures have to stay as they are, because ImportTable and ExportTable override virtual functions of TKuraDataSet and the header does not change with this work. That rules out an extra parameter or a default argument. A reserved value of the existing `char` parameter fits the present declarations, and existing calls compile as before. Only the table's overrides get the rule. A dataset that uses the base class versions keeps whatever those do, and if the rule proves useful it can move down there later.

I also consider reading the first line of the file and guessing from it. That could only serve an import, since an export has no content to inspect yet. On a remote session it is also probably unclear which side can read the file. The name is available in both directions and needs no file access, so the choice depends on nothing but the arguments. An import and an export with the same name and decimal separator then always agree, which is what makes a round trip work.

The decimal separator has to take part in the choice. If it is a comma and the delimiter is a comma too, the number 1,5 looks like two columns unless the helper quotes such values, which I would have to check. A semicolon is the usual delimiter for text files with decimal commas, so the fallback is a semicolon in that case and a comma otherwise. A tab cannot collide with a decimal comma, so the file name endings are tested first and win whatever the decimal separator is.

The choice lives in one local function, `chooseDelimiter`, which both members call before `withCursor`. Its first line returns any delimiter other than '\0' untouched, so a caller that passes ',' or '\t' today hands the same character to the helper afterwards, even when it disagrees with the file name. An explicit comma together with a decimal comma is not corrected either. The caller asked for it, and silently replacing it would change the files that existing programs write.

Two calls show the difference. ExportTable with fileName "stock.TSV", delimiter '\0' and decimalSeparator '.' passes '\0' to ExportCursorTable today; with the new rule it passes '\t'. ImportTable with fileName "prices.csv", delimiter '\0' and decimalSeparator ',' also passes '\0' on today and passes ';' afterwards. If the second call uses '.' as its decimal separator, the result is ','. With delimiter '|' in any of these calls, both the present and the new code pass '|'.

File names arrive in mixed case, so `hasFileEnding` folds the letters A to Z of the name before comparing with the lower-case endings. I do this by hand rather than with `std::tolower`, because that function depends on the C locale and needs care with negative `char` values, while the two endings are plain ASCII. A name shorter than the ending, including an empty one, simply does not match and gets the fallback. No path parsing is needed: only the last four characters matter, so a folder called "old.tsv" in front of "a.txt" has no influence.

The two endings sit in a small table, so another one is a single entry. I leave ".txt" out on purpose, since it says nothing about the delimiter and falls under the comma or semicolon rule. The chosen character is held in the local `columnDelimiter`, computed outside the lambda and captured by reference. This is safe because the lambda already captures the function's parameters in the same way. The cursor handling and the maintenance flag passed to `withCursor` are untouched.

A test should export a table with '\0' to names ending in ".tsv", ".TAB" and ".csv", and look at the character between the columns of the first line. It should repeat the ".csv" case with a decimal comma and expect a semicolon, then import that file with the same arguments and compare the records. One more case should pass '|' with a ".tsv" name and find '|' in the file, which pins down that an explicit delimiter wins over the name.

@@ -1,10 +1,45 @@
 // TKuraTable: whether the table exists, deleting, verifying, repairing and upgrading it, import,
 // export and streams.
 #include "engine/components/kura_table.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "engine/storage/cursor/data_cursor.h"
 #include "engine/storage/database/data_directory.h"
 
 namespace kura {
+
+namespace {
+
+// The column delimiter that a file name ending stands for.
+struct TEndingDelimiter {
+  std::string_view ending;  // in lower case, with its dot
+  char delimiter;
+};
+constexpr TEndingDelimiter kEndingDelimiters[] = {{".tsv", '\t'}, {".tab", '\t'}};
+
+// Whether fileName ends with ending (given in lower case); the case of A to Z in fileName does not
+// matter.
+bool hasFileEnding(std::string_view fileName, std::string_view ending) {
+  if (fileName.size() < ending.size()) return false;
+  const std::string_view tail = fileName.substr(fileName.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// The delimiter an import or export works with: the caller's own, or for '\0' the one that goes
+// with the file name. Without a known ending it must differ from a decimal comma.
+char chooseDelimiter(std::string_view fileName, char delimiter, char decimalSeparator) {
+  if (delimiter != '\0') return delimiter;
+  for (const TEndingDelimiter& known : kEndingDelimiters) {
+    if (hasFileEnding(fileName, known.ending)) return known.delimiter;
+  }
+  return decimalSeparator == ',' ? ';' : ',';
+}
+
+}  // namespace
 
 // An open table answers at once and an empty name is never looked up; only a closed, named table
 // is asked of the engine.
@@ -75,24 +110,31 @@
 }
 
 // ---- Import, export, streams: on the open cursor, or one opened for the call ----
+//
+// ImportTable and ExportTable take '\0' as delimiter to have it chosen: a tab for a file name
+// ending in ".tsv" or ".tab" (in any case), otherwise a comma, or a semicolon when
+// decimalSeparator is a comma. Any other delimiter is used as given.
 
 void TKuraTable::ImportTable(const std::string& fileName, char delimiter, bool withHeaders,
                              const TStrings* fieldNames, const std::string& dateFormat,
                              const std::string& timeFormat, char decimalSeparator) {
+  const char columnDelimiter = chooseDelimiter(fileName, delimiter, decimalSeparator);
   // Goes through withCursor rather than withMaintenanceCursor, as the table need not be closed for
   // this.
   withCursor(kDBFlagMaintenance, [&](TDataCursor& cursor) {
-    ImportCursorTable(cursor, fileName, delimiter, withHeaders, fieldNames, dateFormat, timeFormat,
-                      decimalSeparator);
+    ImportCursorTable(cursor, fileName, columnDelimiter, withHeaders, fieldNames, dateFormat,
+                      timeFormat, decimalSeparator);
   });
 }
 
 void TKuraTable::ExportTable(const std::string& fileName, char delimiter, bool withHeaders,
                              const TStrings* fieldNames, const std::string& dateFormat,
                              const std::string& timeFormat, char decimalSeparator) {
+  // The same choice as in ImportTable, so that an exported file is read back with equal arguments.
+  const char columnDelimiter = chooseDelimiter(fileName, delimiter, decimalSeparator);
   withCursor(kDBFlagMaintenance, [&](TDataCursor& cursor) {
-    ExportCursorTable(cursor, fileName, delimiter, withHeaders, fieldNames, dateFormat, timeFormat,
-                      decimalSeparator);
+    ExportCursorTable(cursor, fileName, columnDelimiter, withHeaders, fieldNames, dateFormat,
+                      timeFormat, decimalSeparator);
   });
 }
 
